An image view can cycle through its animation images as a loading indicator while its remote picture is fetched. Today that animation keeps running after the picture has arrived, so the view goes on drawing animation frames instead of the picture. The same happens to the placeholder when the load ends without a picture or when there is no URL to load. The animation should stop with the first picture, partial or whole, with the end of a load that brings none, and at once when no URL is given. Callers' completions must still run with the same arguments.

The full `setImageWithURL` overload cancels the previous load, puts the placeholder on the view, and gives `WebCacheLoad::start` an apply step and the caller's completion. The apply step sets the frame when a height is given, then calls `setImage` and `setNeedsLayout`. None of these steps looks at whether the view is animating. By its declaration, `pf::ImageView` draws the current animation frame while it animates and falls back to its image only otherwise. A remote picture can therefore sit in the view's image without ever being drawn.

Take a view with animation images and a repeat count of 0, which repeats for ever, and a 300x200 picture requested at height 50. Under the present lines the picture arrives, the frame becomes 75 wide and 50 high, and `image()` answers the new picture. `isAnimating()` is still true, however, so `displayedImage()` still answers a loading frame, now stretched into the picture's frame. With the new lines, the apply step sets the same frame and the same image and then stops the animation, so `displayedImage()` answers the picture, provided the view is not highlighted with a highlighted image of its own.

The second example is a load that fails for a caller who passes no completion. Today `start` receives an empty completion, so nothing in this overload reacts to the failure and the indicator runs on over the placeholder. The new completion step is never empty: it stops the animation, and the placeholder set at the beginning becomes what the view draws. A caller who does pass a completion gets it called with the same image, error and cache type, after the animation has stopped.

I put the stop in the apply step as well as in the completion because the two cover different moments. Apply also receives partial pictures, and a progressive download is only useful if its first partial picture is seen. Waiting for the completion would hide every partial picture behind the indicator. Relying on apply alone would miss the loads that bring no picture, since apply only shows pictures that came.

A simpler choice would be to stop the animation right after setting the placeholder, in every call. That would make the picture visible, but it would also end the indicator before the load has begun, which defeats the reason for animating the view. I use that immediate stop only when `url` is empty. `WebCacheLoad::start` documents that a null URL only cancels, so I cannot count on any later callback there, and nothing is being waited for anyway.

The completion step holds the view through a `weak_ptr`. The load hangs on the view, so a strong reference inside its callbacks could keep a discarded list row alive until the network answers. If the view has gone, the animation step is skipped and the caller's completion still runs. The order inside the step also matters: the caller's completion may start another load on the same view and start the indicator again, so stopping has to come first or it would kill the new animation.

Cancelling deliberately leaves the animation alone. The overload itself cancels before each load, and a view that is reused while its indicator runs should keep that indicator for the next picture. `WebImageManager` states that a cancelled load calls nothing more, so an old load should not stop the animation of a newer one. A URL that is refused because it failed earlier is less clear, because the manager reports it with `finished` false. `WebCacheLoad` probably still treats that as an ended load, as its own description of the completion suggests, but that should be checked when testing this case.

Views that do not animate should notice nothing. `stopFrameAnimation` checks `isAnimating()` before it touches the view, and the frame, image and layout calls stay in their order. Callers such as the list cells, which only pass a placeholder and a URL, therefore keep their results. The description at the top of the file needs to state the new rule, including the cancelled case, because a reader would otherwise wonder why a cancelled load does not end the indicator. I also include `<memory>` and `<utility>` directly, since the file names `std::weak_ptr` and `std::move` itself.

A test should start an animating view on a picture from the memory cache and expect `isAnimating()` to be false and `displayedImage()` to be that picture once the call returns. Further cases should pin that the animation is still running while a download is pending, that a failed load without a completion stops it and leaves the placeholder as the displayed image, and that an empty URL stops it at once. One more should restart the animation from inside the caller's completion and expect it to be running afterwards, which pins the order. Cancelling a pending load should leave `isAnimating()` true.

@@ -2,11 +2,21 @@
  * Binds remote pictures to image views. Each shorter setImageWithURL overload forwards to the full
  * one, filling in null placeholder, zero height, zero options and null progress or completion
  * where they are left out. The full overload cancels the view's previous load and shows the
- * placeholder. It then hands WebCacheLoad an apply step that resizes and fills the view. All
- * image-view loads share one slot key, so cancelCurrentImageLoad and currentImageLoad reach the
+ * placeholder. It then hands WebCacheLoad an apply step that resizes and fills the view, and a
+ * completion step that runs the caller's completion.
+ *
+ * A view may cycle through its animation images as a loading indicator. It keeps cycling while the
+ * load runs and stops with the first picture that comes, with the end of a load that brings none,
+ * or at once when there is no URL to load. A cancelled load leaves the animation as it is, so that
+ * the next load on the view can go on using it.
+ *
+ * All image-view loads share one slot key, so cancelCurrentImageLoad and currentImageLoad reach the
  * same load that start hung on the view.
  */
 #include "ui/webimage/ImageViewWebCache.h"
+
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -14,6 +24,25 @@
 
 // Only its address matters: it serves as the slot key, and no other object can share that address.
 const char kImageViewLoadSlot = 0;
+
+// While a view animates it draws its animation images and not the image set on it, so a picture or
+// placeholder is only seen once the animation has ended.
+void stopFrameAnimation(pf::ImageView& imageView) {
+  if (imageView.isAnimating()) imageView.stopAnimating();
+}
+
+// The completion step of a load: ends a loading animation that no picture has ended, then runs the
+// caller's completion, if there is one. The animation goes first because the caller may start another
+// load, with its own animation, from the completion. Holds the view weakly: a load must not keep a
+// discarded view alive.
+WebCacheLoad::Completion completionStep(const std::shared_ptr<pf::ImageView>& view,
+                                        WebCacheLoad::Completion completed) {
+  return [weakView = std::weak_ptr<pf::ImageView>(view), completed = std::move(completed)](
+             WebCacheLoad::ImagePtr image, pf::ErrorPtr error, ImageCacheType cacheType) {
+    if (const auto imageView = weakView.lock()) stopFrameAnimation(*imageView);
+    if (completed) completed(std::move(image), std::move(error), cacheType);
+  };
+}
 
 }  // namespace
 
@@ -54,6 +83,9 @@
   // it; start then cancels again and finds nothing.
   cancelCurrentImageLoad(*view);
   view->setImage(placeholderImage);
+  // Without a URL nothing will come that could end a loading animation, so the placeholder takes its
+  // place now.
+  if (!url) stopFrameAnimation(*view);
   // Captures only the height; the view arrives as a plain View and is cast back, which holds
   // because only this file starts loads under this slot and it only passes image views.
   auto apply = [height](pf::View& target, const ImagePtr& image) {
@@ -66,10 +98,12 @@
       imageView.setFrame(pf::Rect{frame.origin.x, frame.origin.y, WebCacheLoad::fittedWidth(*image, height), height});
     }
     imageView.setImage(image);
+    // A partial picture ends the loading animation too; otherwise it would stay hidden behind it.
+    stopFrameAnimation(imageView);
     imageView.setNeedsLayout();
   };
   WebCacheLoad::start(view, &kImageViewLoadSlot, url, options, std::move(progress), std::move(apply),
-                      std::move(completed));
+                      completionStep(view, std::move(completed)));
 }
 
 void ImageViewWebCache::cancelCurrentImageLoad(const pf::ImageView& view) {
